On a glass frame the ribbon bar always keeps the same room free for the system's caption buttons, even when the frame has just a close button or none. Reserve room that suits the buttons the frame has, so the title gets the unused space.

On glass the system draws the caption buttons, and the layout only has to keep the title away from them. Today it does that by subtracting `kGlassButtonsWidth`, which is 100, from `m_rcCaptionFree.right` whenever `glass` is true. The frame's styles play no part, so a frame without `WS_SYSMENU` loses 100 pixels to buttons that do not exist. The right edge of `area` comes from `m_rcCaptionFree.right`, so the title is placed in a row that is shorter than it needs to be.

The styles are already at hand here. `minMax` decides whether the bar shows its own minimise, maximise and restore buttons off glass, and the same condition should tell me when the system shows its full set. I subtract nothing without `sysMenu`, 60 for a lone close button, and the present 100 otherwise. Asking the desktop compositor for the real button bounds would be more exact, but it would add a library dependency to a layout that otherwise works with fixed widths. I prefer one more constant beside the existing one.

One case needs care: without minimise and maximise boxes, a frame with `WS_EX_CONTEXTHELP` gets a help button beside close. Treating it as close-only would let the title run under that button, so it keeps the full 100. The 60 is a fixed pixel count that leaves a margin around a close button at normal scaling. Like the 100, it does not grow with the display scale, so a strongly scaled display would need both widths revisited.

Take a glass frame whose free row ends at 800 before this step. Now it ends at 700 for any set of styles. Afterwards it ends at 800 without a system menu, at 740 with close only, and still at 700 with the full set or with a help button. A test can pin these four cases through `GetCaptionFreeRect`. It should also check that the free row of a frame without glass does not change, since the subtraction still depends on `glass`.

@@ -31,8 +31,10 @@
 
 // Where the caption text may start: clear of the system button and the frame's icon.
 constexpr int kCaptionTextLeft = 70;
-// Room the system's own caption buttons take on a glass frame.
+// Room the system's own caption buttons take on a glass frame: the full set, and a close button
+// that stands alone.
 constexpr int kGlassButtonsWidth = 100;
+constexpr int kGlassCloseWidth = 60;
 
 }  // namespace
 
@@ -188,10 +190,14 @@
     AddCaptionButton(SC_RESTORE, minMax && maximized && !glass, maxBox, m_rcCaptionFree);
     AddCaptionButton(SC_MAXIMIZE, minMax && !maximized && !glass, maxBox, m_rcCaptionFree);
     AddCaptionButton(SC_MINIMIZE, minMax && !glass, minBox, m_rcCaptionFree);
-    // On glass the four calls above have removed the bar's own buttons, and this fixed width keeps
-    // the title clear of the system's.
-    if (glass) {
-        m_rcCaptionFree.right -= kGlassButtonsWidth;
+    // On glass the four calls above have removed the bar's own buttons, and the width taken here
+    // keeps the title clear of the system's. Without a system menu the system draws none, so the
+    // title may use the whole row.
+    if (glass && sysMenu) {
+        // A frame without minimise and maximise may show a help button beside close; it keeps
+        // the full width.
+        const BOOL closeOnly = !minMax && (exStyle & WS_EX_CONTEXTHELP) == 0;
+        m_rcCaptionFree.right -= closeOnly ? kGlassCloseWidth : kGlassButtonsWidth;
     }
 
     const CRect area(m_rcCaptionText.left + kCaptionTextLeft, m_rcCaptionFree.top,
